In the Qt view support code, some conversion rules are written out more than once. The test for a CR LF pair is spelled in full in both shownPosition and modelPosition, which have to agree on it or carets drift. windowsKeyCode spreads its one-to-one key pairs over two long switches, one of them nested under the keypad flag, so the mapping is hard to read and check.

State the pair test once, and make the key pairs readable as data, including which of them need the keypad flag. Every key code and caret position must stay as it is today.

Two pieces of this code carry more text than meaning. In the caret conversions, shownPosition and modelPosition each contain the same three-part condition: the character at i is a CR, i + 1 is still inside the text, and the character at i + 1 is an LF. In windowsKeyCode, a run of cases pairs one Qt key with one Windows code, and a second switch under the keypad flag does the same for five operator keys.

The caret duplication matters more than its size suggests. shownPosition goes from a position in the CR LF text to a position in the LF-only text, and modelPosition goes back. The views use the first to place the selection in a widget and the second to report it to the model. If someone changed what counts as a pair in one function and not in the other, the two would stop matching, and a selection would move a little on each round trip.

So I want a single small predicate, isCrLfAt, that takes the text and an index. It keeps the order of the three tests. That order is important because the bounds test must run before text[i + 1] is read. The predicate itself does not check i; both loops already stop at size before they call it, and I state that requirement in its comment.

The predicate is the only part the two functions can share without strain. I considered a common routine that walks the text and yields steps, but the loops count different things. shownPosition is limited by a model position and has to stop in front of a pair when the position falls inside it, while modelPosition is limited by a count of shown characters and never stops inside a pair. Merging them would hide that difference behind parameters.

A concrete check with the text "ab\r\ncd": for position 3, shownPosition counts a and b, reaches the CR at index 2, finds the pair, sees that i + 1 is 3 and not below the position, and stops with 2. For position 4 it steps over the LF and returns 3. In the other direction, modelPosition with shown 3 advances by 1, 1 and 2 and returns 4. The present condition and the predicate give the same answer at each index, so all three results hold.

The edge at the end of the text also survives. In "ab\r" the CR sits at index 2 and the size is 3, so i + 1 < size is false and the CR counts as an ordinary character. The predicate asks text.size() directly, where the functions use their int copy of it. The comparison is between signed types and has the same outcome, and the local size stays because the loop conditions need it.

For the keys, the two switches hold nothing but pairs, apart from the modifier keys. Each case label is followed by a return of a constant, with Tab and Backtab sharing one code and Return and Enter sharing another. That is data written as control flow. A reader who wants to know which keys are covered has to scan twice as many lines as there are facts, and has to notice that the last five pairs live in a different block with a different condition.

I will put all of them in one constexpr array of a small struct: the Qt key, the Windows code, and a keypadOnly flag that defaults to false. Only the five operator entries set the flag, so the rule that now depends on where a switch is nested becomes part of each entry it applies to. The explanation of why those keys need the flag moves to the table with them.

The lookup, tableCode, walks the array and returns the code of the first entry whose key matches and whose flag allows it, or 0 when there is none. Using 0 for "not in the table" is safe because every code in the table is nonzero, and windowsKeyCode already returns 0 for a key without a code. It also lets the caller write the lookup as a single if with an initialised constant. With 24 entries and one call per key event, a linear walk is cheap enough that a hash map would only add machinery.

The modifier keys stay in a switch of their own. They return 0 deliberately, which ends the function before it looks at the event's text. If I put them in the table with code 0, the lookup could not tell "this key has no code" from "this key is unknown", and the function would go on to the text. An optional result would solve that, but it costs more than keeping the few case labels where they already are, with their comment.

There is one change of order to justify. Today the operator keys are tested after the modifier switch, and with a single table they are tested before it. No Qt key is both an operator and a modifier, so no event can take a different path. The range tests for digits, letters and function keys still come first, so keypad digits are handled before the table is consulted at all, and none of the table's keys falls in those ranges.

Two examples for the operators: a Qt::Key_Plus event with the keypad flag gives KeyAdd, which is 107, through the nested switch today and through the table afterwards. The same key without the flag matches no case today, because the nested switch is skipped, and goes on to event.text(). With the table, its entry is refused because keypadOnly is true and keypad is false, tableCode returns 0, and the event reaches the same text lookup. Qt::Key_Delete gives KeyDelete with or without the flag in both forms, since its entry leaves keypadOnly false.

A switch does have one advantage I am giving up: the compiler rejects a duplicate case label, while a duplicate row in an array is silently shadowed by the first match. I accept that because the rows stand next to each other and a repeated key is easy to spot there. The four range tests for letters, digits and function keys I leave alone, since each computes an offset and would need a different kind of entry.

The helpers go into unnamed namespaces directly above the functions that use them, so nothing becomes visible outside and the signatures that the views call are untouched. Tests should pin the behaviour rather than the helpers: each row of the table once, the five operators with and without the keypad flag, and a modifier pressed alone giving 0. For the carets, positions before, inside and after a pair, a CR at the very end of the text, and a round trip from shown to model and back are enough to catch a wrong predicate.

@@ -140,6 +140,15 @@
     return Qt::convertFromPlainText(lineText(text), Qt::WhiteSpaceNormal);
 }
 
+namespace {
+
+// Whether a CR LF pair starts at index i, which must lie within the text.
+bool isCrLfAt(const QString& text, int i) {
+    return text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n';
+}
+
+} // namespace
+
 // For example, in "ab\r\ncd": position 3 (between the CR and the LF) stops at the CR, since i + 1
 // >= 3, and gives 2; position 4 steps over the pair and gives 3. Positions past the end count only
 // up to the text's size.
@@ -147,7 +156,7 @@
     const int size = static_cast<int>(text.size());
     int shown = 0;
     for (int i = 0; i < position && i < size; ++i) {
-        if (text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n') {
+        if (isCrLfAt(text, i)) {
             if (i + 1 >= position)
                 break;
             ++i;
@@ -163,7 +172,7 @@
     const int size = static_cast<int>(text.size());
     int i = 0;
     for (int s = 0; s < shown && i < size; ++s)
-        i += text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n' ? 2 : 1;
+        i += isCrLfAt(text, i) ? 2 : 1;
     return i;
 }
 
@@ -227,6 +236,55 @@
     return mask;
 }
 
+namespace {
+
+// A Qt key and the Windows key code it stands for.
+struct KeyPair {
+    int qtKey;
+    int code;
+    bool keypadOnly = false;
+};
+
+// The operator keys have their codes only when the keypad flag is set; otherwise they are known by
+// their text.
+constexpr KeyPair KeyPairs[] = {
+    {Qt::Key_Backspace, KeyBack},
+    {Qt::Key_Tab, KeyTab},
+    {Qt::Key_Backtab, KeyTab},
+    {Qt::Key_Return, KeyReturn},
+    {Qt::Key_Enter, KeyReturn},
+    {Qt::Key_Escape, KeyEscape},
+    {Qt::Key_Space, KeySpace},
+    {Qt::Key_PageUp, KeyPageUp},
+    {Qt::Key_PageDown, KeyPageDown},
+    {Qt::Key_End, KeyEnd},
+    {Qt::Key_Home, KeyHome},
+    {Qt::Key_Left, KeyLeft},
+    {Qt::Key_Up, KeyUp},
+    {Qt::Key_Right, KeyRight},
+    {Qt::Key_Down, KeyDown},
+    {Qt::Key_Insert, KeyInsert},
+    {Qt::Key_Delete, KeyDelete},
+    {Qt::Key_Pause, KeyPause},
+    {Qt::Key_yen, KeyOemYen},
+    {Qt::Key_Asterisk, KeyMultiply, true},
+    {Qt::Key_Plus, KeyAdd, true},
+    {Qt::Key_Minus, KeySubtract, true},
+    {Qt::Key_Period, KeyDecimal, true},
+    {Qt::Key_Slash, KeyDivide, true},
+};
+
+// The code of a key in KeyPairs, or 0 when the table has none for it.
+int tableCode(int key, bool keypad) {
+    for (const KeyPair& pair : KeyPairs) {
+        if (pair.qtKey == key && (keypad || !pair.keypadOnly))
+            return pair.code;
+    }
+    return 0;
+}
+
+} // namespace
+
 int windowsKeyCode(const QKeyEvent& event) {
     const int key = event.key();
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
@@ -240,43 +298,9 @@
         return Key0 + (key - Qt::Key_0);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return KeyF1 + (key - Qt::Key_F1);
+    if (const int code = tableCode(key, keypad))
+        return code;
     switch (key) {
-    case Qt::Key_Backspace:
-        return KeyBack;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return KeyTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return KeyReturn;
-    case Qt::Key_Escape:
-        return KeyEscape;
-    case Qt::Key_Space:
-        return KeySpace;
-    case Qt::Key_PageUp:
-        return KeyPageUp;
-    case Qt::Key_PageDown:
-        return KeyPageDown;
-    case Qt::Key_End:
-        return KeyEnd;
-    case Qt::Key_Home:
-        return KeyHome;
-    case Qt::Key_Left:
-        return KeyLeft;
-    case Qt::Key_Up:
-        return KeyUp;
-    case Qt::Key_Right:
-        return KeyRight;
-    case Qt::Key_Down:
-        return KeyDown;
-    case Qt::Key_Insert:
-        return KeyInsert;
-    case Qt::Key_Delete:
-        return KeyDelete;
-    case Qt::Key_Pause:
-        return KeyPause;
-    case Qt::Key_yen:
-        return KeyOemYen;
     case Qt::Key_Shift:
     case Qt::Key_Control:
     case Qt::Key_Alt:
@@ -288,24 +312,6 @@
     default:
         break;
     }
-    // Operator keys map to the keypad codes only when the keypad flag is set; otherwise they fall
-    // through to their text.
-    if (keypad) {
-        switch (key) {
-        case Qt::Key_Asterisk:
-            return KeyMultiply;
-        case Qt::Key_Plus:
-            return KeyAdd;
-        case Qt::Key_Minus:
-            return KeySubtract;
-        case Qt::Key_Period:
-            return KeyDecimal;
-        case Qt::Key_Slash:
-            return KeyDivide;
-        default:
-            break;
-        }
-    }
     const QString text = event.text();
     if (text.size() == 1) {
         int code = 0;
